Building the panel table takes more plumbing than it should. Each of the row helpers repeats the full function pointer type for the component-adding function, although most of them only pass it on. Each row then has to wrap its panel class in an address-of expression, and the two warp kinds need a tuple loop just to carry that pointer. I want a row to state its panel class directly, with the pointer handled in one place, so that new kinds are easier to add and read. The resulting table must stay identical: same rows, order, flags, scores, sprites and classes.

Every row of the panel table starts in Row, which stores a PanelType, a function pointer and a list of sprites in a PanelRule. Solid, Blocker, Floor, Lasting and Cage each call Row first and then set the flags that define their category. The pointer is the cls parameter, and its only use is the assignment to r.AddClass inside Row. The five category helpers never look at it; they only forward it.

That forwarding has a cost. The type Panel* (*cls)(engine::GameObject*) is spelled out in six signatures, and it is the longest part of each of them. What distinguishes Blocker from Cage is the flags in the body, but a reader has to get past the same declarator every time to reach that. The call sites pay too, because each row writes &Add<SomePanel> where the only information is SomePanel.

The warp rows show the awkwardness most clearly. Warp_In and Warp_Out differ in type, class and sprite base, so the loop packs all three into a std::tuple, unpacks them with a structured binding, and calls Lasting with the parts. The tuple exists because the class has to travel as a runtime value. The loop body itself does one useful thing: it sets PanelBrust to true on top of what Lasting gives.

The class of a row is always known at compile time. No row picks it from a variable except the warp loop, and there the two candidates are written as literals in the loop header. So the class can be a template parameter of the helpers, and only Row needs to turn it into a pointer, with r.AddClass = &Add<T>. A row then reads Blocker<BreadPanel>(P::Bread_Block, Levels("panel_bread", 5)), which is the kind of panel, its class, its type and its sprites.

A smaller step would be a type alias for the pointer. It would shorten the six signatures, but the parameter would still be passed through five helpers that ignore it, every row would keep its &Add<...>, and the warp tuple would remain. Another option is to let the category helpers take a finished PanelRule and modify it, so that a row becomes Blocker(Row<BreadPanel>(...)). That avoids templates in the category helpers, but it adds a nested call to every row, and the table is what people read and extend. I prefer the form that keeps the rows flat.

Making the helpers templates means that the compiler instantiates a small function for each combination of helper and class in use. These functions are a few assignments long, and the table is presumably built once, so I do not see the extra code as a reason against it. The parameters after the class stay as they are, including the default score of 50 on Blocker, Floor and Cage.

For the warps, the loop can run over two finished rows: one from Lasting<WarpInPanel> with the "panel_warp_in" levels and one from Lasting<WarpOutPanel> with the "panel_warp_out" levels. Both expressions have the type PanelRule, so the braced list deduces to a std::initializer_list<PanelRule>, and the range-based for keeps it alive for the whole loop. The loop variable must be a copy and not a reference, because the elements of an initializer list are const and the body still has to set PanelBrust. Warp_In is pushed before Warp_Out, as it is now.

With the tuple gone, the <tuple> include has no remaining purpose. The code still uses std::move in the helpers and std::pair in the cake and candy bar lists, and both belong to <utility>. I replace the one header with the other, so that these names do not depend on what another header happens to pull in.

Take the bottle cage as an example. Today Cage receives P::Bottle_Cage, &Add<BottleCagePanel>, three sprite levels and the score 100. It sets ItemDrop, ItemSwitch, ItemBrust and ArountBrust to false, and the block then clears ItemMatch and PanelBrust. Afterwards Cage<BottleCagePanel> receives the type, the same levels and 100, and runs the same assignments. The resulting row has DestoryScore 100, the same six flags false, and AddClass equal to &Add<BottleCagePanel>, which is the same function as before.

Warp_In is the second case worth tracing, because its code changes shape. At present the tuple yields the type, the pointer and the base "panel_warp_in"; Lasting clears PanelBrust, PanelDestroy and ArountBrust, and the body sets PanelBrust back to true. In the new form Lasting<WarpInPanel> clears the same three flags while the list is being built, and the body again sets PanelBrust to true on the copy. Either way the row ends with PanelBrust true, PanelDestroy and ArountBrust false, and the result of Levels with 4 as its sprites.

A few rows need a little care. JellyBearStart has no class of its own and uses the base, so it becomes Lasting<Panel>. The jewel tree chooses its sprites by type, and that conditional stays as the second argument. The candy bar parts pass an explicit score of 0, which must not fall back to the default of 50. The Default_Empty row passes empty braces for its sprites, and these still convert to an empty Sprites because the parameter type does not depend on the template argument.

Nothing changes for users of PanelRules, because the helpers are internal and PanelRule keeps its fields. The main risk is attaching the wrong class to a type while rewriting the rows, and the compiler would not catch that. A test should therefore go through PanelRules::All(), call AddClass on a fresh object for each row, and check the dynamic type of the panel against the expected class. It should also pin the row order, and the flags and scores of the rows adjusted after their helper returns: the hole, the bottle, the warps, the jewel tree, the candy bar parts and the ring.

@@ -20,7 +20,7 @@
 #include "match/panels/PanelRules.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "match/panels/BottleCagePanel.h"
@@ -74,10 +74,12 @@
     return s;
 }
 
-PanelRule Row(P type, Panel* (*cls)(engine::GameObject*), Sprites sprites) {
+// the common start of a row; T is the kind's Panel class, here and in the helpers below
+template <class T>
+PanelRule Row(P type, Sprites sprites) {
     PanelRule r;
     r.type = type;
-    r.AddClass = cls;
+    r.AddClass = &Add<T>;
     r.List_Sprite = std::move(sprites);
     return r;
 }
@@ -85,39 +87,44 @@
 void NoPiece(PanelRule& r) { r.ItemExist = r.ItemDrop = r.ItemMatch = r.ItemSwitch = r.ItemBrust = false; }
 
 // holds no piece and stays for the whole stage
-PanelRule Solid(P type, Panel* (*cls)(engine::GameObject*), Sprites sprites) {
-    PanelRule r = Row(type, cls, std::move(sprites));
+template <class T>
+PanelRule Solid(P type, Sprites sprites) {
+    PanelRule r = Row<T>(type, std::move(sprites));
     NoPiece(r);
     r.PanelBrust = r.PanelDestroy = r.ArountBrust = r.TogetherMission = false;
     return r;
 }
 
 // takes the cell instead of a piece; hit directly and by bursts next to it
-PanelRule Blocker(P type, Panel* (*cls)(engine::GameObject*), Sprites sprites, int score = 50) {
-    PanelRule r = Row(type, cls, std::move(sprites));
+template <class T>
+PanelRule Blocker(P type, Sprites sprites, int score = 50) {
+    PanelRule r = Row<T>(type, std::move(sprites));
     NoPiece(r);
     r.DestoryScore = score;
     return r;
 }
 
 // lies under a piece and is hit with it
-PanelRule Floor(P type, Panel* (*cls)(engine::GameObject*), Sprites sprites, int score = 50) {
-    PanelRule r = Row(type, cls, std::move(sprites));
+template <class T>
+PanelRule Floor(P type, Sprites sprites, int score = 50) {
+    PanelRule r = Row<T>(type, std::move(sprites));
     r.ArountBrust = false;
     r.DestoryScore = score;
     return r;
 }
 
 // allows everything and is never hit
-PanelRule Lasting(P type, Panel* (*cls)(engine::GameObject*), Sprites sprites) {
-    PanelRule r = Row(type, cls, std::move(sprites));
+template <class T>
+PanelRule Lasting(P type, Sprites sprites) {
+    PanelRule r = Row<T>(type, std::move(sprites));
     r.PanelBrust = r.PanelDestroy = r.ArountBrust = false;
     return r;
 }
 
 // keeps its piece in place: the piece may match, the hit goes to the cage
-PanelRule Cage(P type, Panel* (*cls)(engine::GameObject*), Sprites sprites, int score = 50) {
-    PanelRule r = Row(type, cls, std::move(sprites));
+template <class T>
+PanelRule Cage(P type, Sprites sprites, int score = 50) {
+    PanelRule r = Row<T>(type, std::move(sprites));
     r.ItemDrop = r.ItemSwitch = r.ItemBrust = false;
     r.ArountBrust = false;
     r.DestoryScore = score;
@@ -127,38 +134,38 @@
 std::vector<PanelRule> Build() {
     std::vector<PanelRule> t;
     // ---- floors and holes
-    t.push_back(Lasting(P::Default_Full, &Add<DefaultPanel>, {"tile_light", "tile_dark"}));
+    t.push_back(Lasting<DefaultPanel>(P::Default_Full, {"tile_light", "tile_dark"}));
     {
         // a cell without a floor draws nothing; the board outline marks its edge
-        PanelRule hole = Solid(P::Default_Empty, &Add<EmptyPanel>, {});
+        PanelRule hole = Solid<EmptyPanel>(P::Default_Empty, {});
         hole.ItemDrop = true;  // pieces fall through a hole
         hole.mask = true;
         t.push_back(hole);
     }
-    t.push_back(Solid(P::Creator_Empty, &Add<CreatorEmptyPanel>, {"panel_creator_empty"}));
-    t.push_back(Floor(P::Wafer_floor, &Add<WaferPanel>, Levels("panel_wafer", 3)));
-    t.push_back(Lasting(P::Jam, &Add<JamPanel>, {"panel_jam"}));
-    t.push_back(Lasting(P::MagicColor, &Add<MagicColorPanel>, {"panel_magiccolor"}));
+    t.push_back(Solid<CreatorEmptyPanel>(P::Creator_Empty, {"panel_creator_empty"}));
+    t.push_back(Floor<WaferPanel>(P::Wafer_floor, Levels("panel_wafer", 3)));
+    t.push_back(Lasting<JamPanel>(P::Jam, {"panel_jam"}));
+    t.push_back(Lasting<MagicColorPanel>(P::MagicColor, {"panel_magiccolor"}));
 
     // ---- blockers
-    t.push_back(Solid(P::Fixed_Block, &Add<FixedPanel>, {"panel_fixed_1"}));
-    t.push_back(Blocker(P::Bread_Block, &Add<BreadPanel>, Levels("panel_bread", 5)));
-    t.push_back(Blocker(P::IceCream_Block, &Add<IceCreamPanel>, Levels("panel_icecream", 3)));
+    t.push_back(Solid<FixedPanel>(P::Fixed_Block, {"panel_fixed_1"}));
+    t.push_back(Blocker<BreadPanel>(P::Bread_Block, Levels("panel_bread", 5)));
+    t.push_back(Blocker<IceCreamPanel>(P::IceCream_Block, Levels("panel_icecream", 3)));
     {
         // the turning swirl is the panel's sprite; the base plate lies under it
-        PanelRule source = Solid(P::IceCream_Creator, &Add<IceCreamCreatorPanel>, {"panel_icecream_creator_top"});
+        PanelRule source = Solid<IceCreamCreatorPanel>(P::IceCream_Creator, {"panel_icecream_creator_top"});
         source.extraSprite = "panel_icecream_creator";
         source.extraOffset = {0, 0, 0.01f};
         t.push_back(source);
     }
-    t.push_back(Blocker(P::Cracker, &Add<CrackerPanel>, Colours("panel_cracker")));
-    t.push_back(Blocker(P::S_Tree, &Add<S_TreePanel>, Levels("panel_s_tree", 3)));
+    t.push_back(Blocker<CrackerPanel>(P::Cracker, Colours("panel_cracker")));
+    t.push_back(Blocker<S_TreePanel>(P::S_Tree, Levels("panel_s_tree", 3)));
 
     // ---- cages (drawn in front of the piece)
-    t.push_back(Cage(P::Lolly_Cage, &Add<LollyCagePanel>, Levels("panel_lolly_cage", 2)));
-    t.push_back(Cage(P::Ice_Cage, &Add<IceCagePanel>, Levels("panel_ice_cage", 3)));
-    {
-        PanelRule bottle = Cage(P::Bottle_Cage, &Add<BottleCagePanel>, Levels("panel_bottle_cage", 3), 100);
+    t.push_back(Cage<LollyCagePanel>(P::Lolly_Cage, Levels("panel_lolly_cage", 2)));
+    t.push_back(Cage<IceCagePanel>(P::Ice_Cage, Levels("panel_ice_cage", 3)));
+    {
+        PanelRule bottle = Cage<BottleCagePanel>(P::Bottle_Cage, Levels("panel_bottle_cage", 3), 100);
         bottle.ItemMatch = false;
         bottle.PanelBrust = false;  // only keys open it
         t.push_back(bottle);
@@ -177,7 +184,7 @@
         {P::Creator_Key_TimeBomb, "key_timebomb"},
     };
     for (auto& [type, name] : creators) {
-        PanelRule c = Lasting(type, &Add<CreatorPanel>, {std::string("panel_creator_") + name});
+        PanelRule c = Lasting<CreatorPanel>(type, {std::string("panel_creator_") + name});
         // the handle sits in the cap's socket, at (64, 24) of the 128-unit box
         c.extraSprite = "panel_creator_handle";
         c.extraOffset = {0, 0.225f, -0.01f};
@@ -186,33 +193,32 @@
     }
 
     // ---- markers: not layers, so no rule query sees their flags
-    for (auto [type, cls, base] : {std::tuple{P::Warp_In, &Add<WarpInPanel>, "panel_warp_in"},
-                                   std::tuple{P::Warp_Out, &Add<WarpOutPanel>, "panel_warp_out"}}) {
-        PanelRule warp = Lasting(type, cls, Levels(base, 4));
+    for (PanelRule warp : {Lasting<WarpInPanel>(P::Warp_In, Levels("panel_warp_in", 4)),
+                           Lasting<WarpOutPanel>(P::Warp_Out, Levels("panel_warp_out", 4))}) {
         warp.PanelBrust = true;  // a hit on it counts (and changes nothing)
         t.push_back(warp);
     }
-    t.push_back(Lasting(P::FoodArrive, &Add<FoodArvPanel>, {"panel_food_exit_1"}));
-    t.push_back(Lasting(P::JellyBearStart, &Add<Panel>, {"panel_bear_start"}));
-    t.push_back(Lasting(P::ConveyerBelt, &Add<ConveyerBeltPanel>, {"panel_belt_straight", "panel_belt_turn"}));
+    t.push_back(Lasting<FoodArvPanel>(P::FoodArrive, {"panel_food_exit_1"}));
+    t.push_back(Lasting<Panel>(P::JellyBearStart, {"panel_bear_start"}));
+    t.push_back(Lasting<ConveyerBeltPanel>(P::ConveyerBelt, {"panel_belt_straight", "panel_belt_turn"}));
 
     // ---- multi-cell kinds
     const std::pair<P, char> cakes[] = {{P::Cake_A, 'a'}, {P::Cake_B, 'b'}, {P::Cake_C, 'c'}, {P::Cake_D, 'd'}};
     for (auto& [type, part] : cakes)
-        t.push_back(Blocker(type, &Add<CakePanel>, Levels(std::string("panel_cake_") + part, 3)));
+        t.push_back(Blocker<CakePanel>(type, Levels(std::string("panel_cake_") + part, 3)));
     for (P type : {P::JewelTree_A, P::JewelTree_B, P::JewelTree_C, P::JewelTree_D}) {
         // never loses defence and never goes: a fixed block that grows jewels when hit
-        PanelRule tree = Solid(type, &Add<JewelTreePanel>, type == P::JewelTree_A ? Sprites{"panel_jeweltree"} : Sprites{});
+        PanelRule tree = Solid<JewelTreePanel>(type, type == P::JewelTree_A ? Sprites{"panel_jeweltree"} : Sprites{});
         tree.PanelBrust = tree.ArountBrust = true;
         tree.blockSprite = true;
         t.push_back(tree);
     }
     {
-        PanelRule king = Blocker(P::JellyKing, &Add<JellyKingPanel>, Levels("panel_jellyking", 3));
+        PanelRule king = Blocker<JellyKingPanel>(P::JellyKing, Levels("panel_jellyking", 3));
         king.blockSprite = true;
         t.push_back(king);
     }
-    t.push_back(Blocker(P::CandyBar_Cage, &Add<CandyBarCagePanel>, Levels("panel_candybar_cage", 3)));
+    t.push_back(Blocker<CandyBarCagePanel>(P::CandyBar_Cage, Levels("panel_candybar_cage", 3)));
     {
         const std::pair<std::vector<P>, const char*> bars[] = {
             {{P::CandyBar_R2_A, P::CandyBar_R2_B}, "r2"},
@@ -228,13 +234,13 @@
         for (auto& [parts, kind] : bars)
             for (size_t i = 0; i < parts.size(); ++i) {
                 std::string sprite = std::string("panel_candybar_") + kind + "_" + (char)('a' + i);
-                PanelRule part = Blocker(parts[i], &Add<CandyBarPanel>, {sprite}, 0);
+                PanelRule part = Blocker<CandyBarPanel>(parts[i], {sprite}, 0);
                 part.PanelBrust = part.ArountBrust = false;  // collected when its cages are broken
                 t.push_back(part);
             }
     }
     {
-        PanelRule ring = Solid(P::Ring, &Add<RingPanel>, Colours("panel_ring"));
+        PanelRule ring = Solid<RingPanel>(P::Ring, Colours("panel_ring"));
         ring.PanelDestroy = true;  // it goes once it has fired
         ring.DestoryScore = 100;
         t.push_back(ring);
